The test of removing and clearing favourites per list mode checks only the browser's answers, so a removal or clearing that leaves the flags in the catalogue file passes. It should also confirm in every listed mode that the flags are gone from the file, because those flags are the user's saved data.

For each list mode, removalAndClearingFollowTheListMode calls removeFavourite for entry 1 and compares removeRow, countText and noMatches, then compares what clearFavourites returns. All of these values describe the list on screen. The test ignores the changed member of the Removal, and it never reads the catalogue after either call. The check just above it does use flagged(f) to confirm an empty result after clearing, but that test probably makes no listing first, so the writes after a search, a favourites listing or Reset are not checked against the file.

The danger lies in a method that mixes up the two decisions. Suppose removeFavourite skips its statement while search results are listed. With 3 listed rows it can still answer removeRow false and "  3 results", and the present checks accept that. With the new checks, changed is 0 instead of 1, and flagged(f) gives 1, 3, 4 where 3, 4 is expected. Likewise, a clearFavourites that returns false early for a search passes today, but afterwards the file still flags 3 and 4 where an empty list is expected.

I put the checks into this test instead of writing a new one, because its rows already set up each mode and the fixture flags entries 1, 3 and 4. I read the file through flagged instead of trusting changed alone, since a count is again only the browser's own answer. I also compare the flags before the removal, so that a listing or Reset that touched them is not mistaken for the removal's work.

The expected flags need no new data column, because they do not depend on the mode. One row needs care: "the last favourite" passes 1 as the number of listed rows, although the file holds three flags. The count text follows the number passed in, so "  no results " is right there while entries 3 and 4 are still flagged, and a comment should say so. The comment above the test should also state that the flags go in every mode, since at present it speaks only of the list.

@@ -54,7 +54,7 @@
     }
 
     // Only a list of favourites loses the row, or is emptied by clearing; the count is that of
-    // the list either way.
+    // the list either way. The flags in the catalogue go in every mode, whatever the list does.
     void removalAndClearingFollowTheListMode_data() {
         // These are the listing codes; the count is listedRows less one only when removeRow is
         // true.
@@ -81,13 +81,22 @@
             f.browser->listFavourites({}, kCaptions);
         if (listing == 3)
             f.browser->reset();
+        // The listing leaves the fixture's flags alone, so what changes below is the removal's
+        // and the clearing's doing.
+        QCOMPARE(flagged(f), (QStringList{"1", "3", "4"}));
         const CatalogueBrowser::Removal removal =
             f.browser->removeFavourite(QStringLiteral("1"), listedRows);
+        // Entry 1 alone loses its flag. The count text follows listedRows and not the file, so
+        // 3 and 4 stay flagged even where the list is left with no results.
+        QCOMPARE(removal.changed, 1);
+        QCOMPARE(flagged(f), (QStringList{"3", "4"}));
         QCOMPARE(removal.removeRow, favouritesListed);
         QCOMPARE(removal.countText, count);
         // noMatches holds only for the emptied form of the count, "  no results ".
         QCOMPARE(removal.noMatches, count == QLatin1String("  no results "));
+        // The answer tells only whether to empty the list; the file loses its flags either way.
         QCOMPARE(f.browser->clearFavourites(), favouritesListed);
+        QCOMPARE(flagged(f), QStringList{});
     }
 
     // The images of disks 2, 3 (undumped) and 4 (no code) are present. Codes 2 and Null
